The range tests for the key configuration counts put both counts out of range together or neither, and say nothing about truncated files. Cover one bad count beside a good one, and bad counts in files cut short, so a regression in either shows up.

The rows in cases pair the two counts too neatly. In {13, 17, 12, 16}, {-1, -5, 0, 0} and the 0x7FFFFFFF row, both the entry count and the joystick count are out of range. In {12, 16, 12, 16} and {4, 0, 4, 0} both are fine. A reader that corrected the joystick count only when the entry count was also wrong would therefore pass every row. Case also has no member for a file length, so the table cannot express a file that stops early.

For the first gap, more rows are enough. With {4, 17, 4, 16}, such a faulty reader returns 17 where 16 is wanted, while the present rows never give it that input. The row {4, -5, 4, 0} does the same at the lower bound, and {13, 2, 12, 2} and {-1, 2, 0, 2} swap the roles, so that a valid joystick count of 2 has to survive next to a corrected entry count.

Truncated files need a separate test. I could add a length to Case, but then each row would also need preset values for the fields that the file does not reach, which would clutter a simple table. KeyConfig.h says that a short file fills what it holds, leaves the rest as it was and still returns 1, and that counts beyond what the player can serve are brought into range. I read those as applying together; the implementation probably does its range correction after any successful open.

The lengths to pin down are 100 and 104 bytes. With counts 13 and 17 in the data, 100 bytes end right after the entry count, so nCount becomes 12 and a preset nJoyCount of 3 stays. At 104 bytes the joystick count is present too, so the result is 12 and 16, while bUseConfig keeps its 0 although the full data holds 1. The second read uses a fresh record, because otherwise the 12 left by the first read could hide a failure.

@@ -109,6 +109,8 @@
         int32_t count, joysticks, wantCount, wantJoysticks;
     } cases[] = {
         {12, 16, 12, 16}, {13, 17, 12, 16}, {-1, -5, 0, 0}, {0x7FFFFFFF, 0x7FFFFFFF, 12, 16}, {4, 0, 4, 0},
+        // One count out of range beside a valid one: the valid one stays as it is in the file.
+        {13, 2, 12, 2}, {-1, 2, 0, 2}, {4, 17, 4, 16}, {4, -5, 4, 0},
     };
     // The entry count is clamped to 0..12 and the joystick count to 0..16. For example, 13 and 17
     // become 12 and 16, -1 and -5 become 0, and 0x7FFFFFFF reaches the upper bounds.
@@ -119,6 +121,26 @@
         EXPECT_EQ(config.nCount, c.wantCount) << c.count;
         EXPECT_EQ(config.nJoyCount, c.wantJoysticks) << c.joysticks;
     }
+}
+
+TEST_F(KeyConfigTest, CountsOfAShortFileAreBroughtIntoRange)
+{
+    const std::string bytes = MakeConfigFile(kDevices, kCodes, 13, 17, 1);
+    // 100 bytes end after the entry count: 13 becomes 12 and the preset joystick count stays.
+    WriteBytes("KeyConfig.dat", bytes.substr(0, 100));
+    KeyConfigData config{};
+    config.nJoyCount = 3;
+    ASSERT_EQ(ReadKeyConfigFile("KeyConfig.dat", config), 1);
+    EXPECT_EQ(config.nCount, 12);
+    EXPECT_EQ(config.nJoyCount, 3);
+
+    // 104 bytes hold both counts; the flag is missing and keeps its 0.
+    WriteBytes("KeyConfig.dat", bytes.substr(0, 104));
+    KeyConfigData longer{};
+    ASSERT_EQ(ReadKeyConfigFile("KeyConfig.dat", longer), 1);
+    EXPECT_EQ(longer.nCount, 12);
+    EXPECT_EQ(longer.nJoyCount, 16);
+    EXPECT_EQ(longer.bUseConfig, 0);
 }
 
 TEST_F(KeyConfigTest, DefaultsAreArrowsAndZxcvasdfWithJoystickZero)
